Decoding 16- and 32-bit DIBs works out too much again for every pixel. Each colour channel is masked, tested for its width and often divided, although the masks are the same for the whole picture. Ordinary 32-bit pictures whose bytes are already blue, green, red go through the same channel work whenever their alpha is unused, and the choice of row decoding is repeated for every row. Large scans and clipboard pictures pay for this most. Settle what depends only on the picture once per picture, and keep every decoded pixel exactly as it is today.

The cost sits in Channel and in the way DecodeMaskedRow calls it. For each pixel, DecodeMaskedRow calls Channel for blue, green and red, and a fourth time for alpha when the output has four bytes and alpha is in use. Each call tests m.bits against zero, isolates and shifts the value, tests m.bits against 8, and for narrow channels computes max and divides by it. All of that except the pixel value is fixed by the DibMask, which does not change within a picture.

The division is the worst part, because max comes from m.bits at run time and the compiler probably cannot replace the division by a multiplication. A 16-bit picture with three narrow colour channels therefore costs three integer divisions per pixel. At 4000 by 3000 pixels that is 36 million divisions, yet a 5-bit channel has only 32 different results.

The second weakness is in the row loop of DecodeDib. The memcpy branch for 32-bit pixels requires IsPlainBgra, outBytes equal to 4 and alpha. A picture in the same plain byte order whose alpha is unused fails that test and falls through to DecodeMaskedRow, which then extracts whole bytes with masks and shifts. That is a common case: the packed DIB caller asks for DibDepth::Rgb, so alpha is false there and its plain 32-bit input never reaches the copy.

The loop also evaluates its whole chain of conditions for every row, including the mask comparisons in IsPlainBgra for 32-bit input. This is small beside the per-pixel cost, but none of it depends on r. Once tables exist for the masked case, there has to be a place before the first row where they are built, so it is natural to settle the choice there as well.

For the channels I use a small table per channel, called ChannelTable. It holds the mask, one combined shift and 256 scaled values. A pixel is masked, shifted and looked up, with no test of the width and no division. Narrow channels fill only the entries from 0 to max with the same rounding formula that Channel uses now, so the rounding cannot drift.

Channels of eight or more bits fit the same scheme. Channel keeps their top eight bits by shifting down by m.shift and then by m.bits - 8. I add these two shifts together and treat the result as an 8-bit channel. With max equal to 255 the formula gives (v × 255 + 127) / 255, which is exactly v for every v from 0 to 255, so no separate branch is needed. The alternative of one table per full channel value would need 1024 entries for a 10-bit channel and far more for wider ones, with nothing gained.

A channel without a mask must still read as missing, which is 0 for colours and 255 for alpha. I leave the table's mask at 0 in that case, so the index is always 0, and store missing in entry 0. The same trick covers unused alpha: PixelTables passes an empty DibMask for alpha when useAlpha is false, and the lookup gives 255. DecodeMaskedRow then needs no alpha flag at all.

The index is cast to uint8_t before the lookup. The comment on DibMask promises contiguous bits, so the cast changes nothing for such masks. It also matches the present code for wide channels, where Channel truncates its result to uint8_t in the same way, and it keeps the index within the 256 entries by construction.

For plain byte order I widen DecodeRgbRow instead of writing a second loop. It already takes three bytes per pixel and writes 255 as alpha; the only thing that ties it to 24-bit input is the fixed step of 3. With srcBytes as a parameter it serves 24-bit rows and plain 32-bit rows, for output of three or four bytes. The new name DecodeByteRow says what it does. Its memcpy case moves to the caller, where it joins the existing 32-bit copy, since both simply mean that the stored layout equals the output layout.

The condition for that copy needs care. A plain 32-bit picture requested as Rgba has four bytes on both sides, but when alpha is false its fourth byte must become 255 and not the stored value. So the copy applies to 24-bit input only when outBytes is 3, and to plain 32-bit input only when alpha is true. When alpha is true, outBpp is 32, so the old test of outBytes adds nothing there. Every other plain picture goes through DecodeByteRow.

Two examples check the arithmetic. Take a 16-bit pixel 0x4000 with red mask 0x7C00, so shift is 10 and bits is 5. Today v is 16 and the result is (16 × 255 + 15) / 31 = 132; with the table, index 16 holds the same 132. For a 10-bit channel at shift 20 and a full value of 1023, Channel gives 1023 >> 2 = 255, while the table shifts by 22 in one step, gets index 255 and finds 255. Now take plain 32-bit bytes 10, 20, 30, 0 in a picture with no alpha, requested as Rgba. DecodeMaskedRow gives 10, 20, 30, 255 after three Channel calls, and DecodeByteRow gives the same four bytes by plain assignment.

Building the tables has its own cost, at most 256 divisions per channel and only 32 for a 5-bit one. For a tiny picture this may equal or slightly exceed what is saved, but the amount is fixed and negligible. I build them only in the masked branch, so indexed and plain pictures do not pay for them. Keeping them as locals of the decode call also avoids shared state and any question about threads.

To keep the four cases readable I add DecodeRows, a template that walks the rows and hands each stored row and its destination to a callable. The alternative is to repeat the loop in every branch, or to keep one loop with a switch inside, which would again decide per row. DecodeIndexedRow keeps its signature and is called with the same arguments as before.

A test should pin the results, because nothing else is meant to change. Useful cases are every value of a 5-bit and a 6-bit channel compared with the rounding formula, a 10-bit channel at 0, 3, 4 and 1023, and a picture with one colour mask missing. Plain 32-bit input needs all three DibDepth values, each with alpha entirely zero and with one nonzero alpha byte, and 24-bit input needs both output depths. A width such as 5 and a top-down picture are worth including, so that the row walk is checked as well.

@@ -1,5 +1,6 @@
 // Decoding the pixels of a DIB into a 24- or 32-bit bitmap: indexed (1, 4, 8 bits), 16 and 32 bits
-// through channel masks, 24 bits, and the run-length coded kinds (bmp_read_rle.cpp).
+// through channel masks, 24 bits and plain 32 bits byte by byte, and the run-length coded kinds
+// (bmp_read_rle.cpp).
 #include <cstring>
 
 #include "raster/bmp_read_dib.h"
@@ -20,21 +21,33 @@
     return bitsPerPixel == 16 ? uint32_t(row[2 * x] | row[2 * x + 1] << 8) : Get32(row + 4 * size_t(x));
 }
 
-// One channel scaled to 8 bits; a channel without mask reads as `missing`.
-uint8_t Channel(const DibMask& m, uint32_t pixel, uint8_t missing)
-{
-    if (!m.bits)
-        return missing;
-    // The channel is isolated by its mask and shifted down to bit 0 before scaling.
-    const uint32_t v = (pixel & m.mask) >> m.shift;
-    // Eight or more bits keep their top eight: a 10-bit value of 1023 becomes 1023 >> 2 = 255.
-    if (m.bits >= 8)
-        return static_cast<uint8_t>(v >> (m.bits - 8));
-    const uint32_t max = (1u << m.bits) - 1;
-    // Narrower channels are stretched with rounding: 5 bits, v = 16 gives (16 × 255 + 15) / 31 =
-    // 132, and v = 31 gives 255.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
+// One channel scaled to 8 bits, worked out once per picture for every value the channel can have.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t scaled[256] = {};
+
+    // A channel without mask reads as `missing`.
+    ChannelTable(const DibMask& m, uint8_t missing)
+    {
+        if (!m.bits) {
+            // The mask stays 0, so every pixel looks up entry 0.
+            scaled[0] = missing;
+            return;
+        }
+        mask = m.mask;
+        // Eight or more bits keep their top eight: a 10-bit value of 1023 becomes 1023 >> 2 = 255.
+        const int bits = m.bits < 8 ? m.bits : 8;
+        shift = m.shift + (m.bits - bits);
+        const uint32_t max = (1u << bits) - 1;
+        // Narrower channels are stretched with rounding: 5 bits, v = 16 gives (16 × 255 + 15) / 31 =
+        // 132, and v = 31 gives 255.  Eight bits map to themselves.
+        for (uint32_t v = 0; v <= max; ++v)
+            scaled[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    uint8_t Get(uint32_t pixel) const { return scaled[static_cast<uint8_t>((pixel & mask) >> shift)]; }
+};
 
 // The colour is packed blue in the low byte, then green, red and alpha; alpha is written only for
 // 4-byte output.
@@ -61,6 +74,14 @@
     }
 };
 
+// Calls decodeRow(stored row, output row) for every row of the picture.
+template <typename DecodeRow>
+void DecodeRows(const Rows& rows, Bitmap* out, DecodeRow decodeRow)
+{
+    for (int32_t r = 0; r < rows.height; ++r)
+        decodeRow(rows.Row(r), out->bits + size_t(r) * size_t(out->stride));
+}
+
 // A 32-bit picture written by a program that ignores alpha leaves every alpha value 0; such a picture
 // is opaque, not invisible.
 bool UsesAlpha(const DibFormat& f, const Rows& rows)
@@ -93,38 +114,45 @@
     }
 }
 
-void DecodeMaskedRow(const uint8_t* src, const DibFormat& f, bool alpha, uint8_t* out, int outBytes)
+// The channels of one picture; alpha that is not used reads as opaque, like alpha without mask.
+struct PixelTables {
+    ChannelTable blue, green, red, alpha;
+
+    PixelTables(const DibFormat& f, bool useAlpha)
+        : blue(f.blue, 0), green(f.green, 0), red(f.red, 0), alpha(useAlpha ? f.alpha : DibMask{}, 255)
+    {
+    }
+};
+
+void DecodeMaskedRow(const uint8_t* src, const DibFormat& f, const PixelTables& tables, uint8_t* out, int outBytes)
 {
     for (int32_t x = 0; x < f.width; ++x) {
         const uint32_t px = GetPixel(src, x, f.bitsPerPixel);
         uint8_t* o = out + size_t(x) * outBytes;
-        o[0] = Channel(f.blue, px, 0);
-        o[1] = Channel(f.green, px, 0);
-        o[2] = Channel(f.red, px, 0);
+        o[0] = tables.blue.Get(px);
+        o[1] = tables.green.Get(px);
+        o[2] = tables.red.Get(px);
         if (outBytes == 4)
-            o[3] = alpha ? Channel(f.alpha, px, 255) : 255;
-    }
-}
-
-void DecodeRgbRow(const uint8_t* src, int32_t width, uint8_t* out, int outBytes)
-{
-    if (outBytes == 3) {
-        // 24-bit output has the same byte layout as the stored row, so the row is copied as it is.
-        std::memcpy(out, src, size_t(width) * 3);
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x, src += 3, out += 4) {
+            o[3] = tables.alpha.Get(px);
+    }
+}
+
+// Pixels of srcBytes bytes (3 or 4) that start with blue, green and red; the output is opaque.
+void DecodeByteRow(const uint8_t* src, int srcBytes, int32_t width, uint8_t* out, int outBytes)
+{
+    for (int32_t x = 0; x < width; ++x, src += srcBytes, out += outBytes) {
         out[0] = src[0];
         out[1] = src[1];
         out[2] = src[2];
-        out[3] = 255;
+        if (outBytes == 4)
+            out[3] = 255;
     }
 }
 
 bool IsPlainBgra(const DibFormat& f)
 {
-    // These masks mean the stored bytes are already blue, green, red, alpha in order, so a row can
-    // be copied without per-pixel work.
+    // These masks mean the stored bytes are already blue, green, red, alpha in order, so a row is
+    // copied whole when its alpha is used, and byte by byte without the masks when it is not.
     return f.bitsPerPixel == 32 && f.blue.mask == 0xFF && f.green.mask == 0xFF00 && f.red.mask == 0xFF0000 &&
            (f.alpha.mask == 0 || f.alpha.mask == 0xFF000000u);
 }
@@ -206,17 +234,29 @@
     if (!out)
         return nullptr;
     const int outBytes = outBpp / 8;
-    for (int32_t r = 0; r < f.height; ++r) {
-        const uint8_t* src = rows.Row(r);
-        uint8_t* dst = out->bits + size_t(r) * size_t(out->stride);
-        if (f.bitsPerPixel <= 8)
+    // How rows are decoded depends only on the picture, so it is settled before the first row.
+    const bool plainBgra = IsPlainBgra(f);
+    // Stored pixels that already have the output layout; plain 32-bit pixels whose alpha is not used
+    // do not, because their fourth byte has to become 255.
+    const bool sameLayout = f.bitsPerPixel == 24 ? outBytes == 3 : plainBgra && alpha;
+    if (f.bitsPerPixel <= 8) {
+        DecodeRows(rows, out, [&](const uint8_t* src, uint8_t* dst) {
             DecodeIndexedRow(src, f, palette, dst, outBytes);
-        else if (f.bitsPerPixel == 24)
-            DecodeRgbRow(src, f.width, dst, outBytes);
-        else if (IsPlainBgra(f) && outBytes == 4 && alpha)
-            std::memcpy(dst, src, size_t(f.width) * 4);
-        else
-            DecodeMaskedRow(src, f, alpha, dst, outBytes);
+        });
+    } else if (sameLayout) {
+        DecodeRows(rows, out, [&](const uint8_t* src, uint8_t* dst) {
+            std::memcpy(dst, src, size_t(f.width) * size_t(outBytes));
+        });
+    } else if (f.bitsPerPixel == 24 || plainBgra) {
+        const int srcBytes = f.bitsPerPixel / 8;
+        DecodeRows(rows, out, [&](const uint8_t* src, uint8_t* dst) {
+            DecodeByteRow(src, srcBytes, f.width, dst, outBytes);
+        });
+    } else {
+        const PixelTables tables(f, alpha);
+        DecodeRows(rows, out, [&](const uint8_t* src, uint8_t* dst) {
+            DecodeMaskedRow(src, f, tables, dst, outBytes);
+        });
     }
     return out;
 }
